The description tests build most of their images with `grey()`, which can only state the same number for the in-memory and the significant bit depth. A device that mixed up the two keys would serve the same numbers for such an image. Please let a test describe an image with fewer significant bits than it stores, without touching the existing calls. Use it to pin down the served depths and `widthBytes`, the depths in the default channel volumes (including the single RGB channel), and what `setAttributes()` does to the served attributes and to metadata derived earlier.

`grey()` builds the attributes object from five numbers and writes `bits` under both `bitsPerComponentInMemory` and `bitsPerComponentSignificant`. That is convenient, but the two keys mean different things. Twelve-bit samples kept in sixteen-bit words are a normal case for camera images, and the frame interface in this program also keeps stored and used bits apart. The helper cannot express such an image at all.

The consequence is a blind spot. With `grey(8, 8, 8, 1, 4)` both keys hold 8. If the device read the wrong key when it computes a row size, or copied one depth into both members of a channel volume, every number it served for this image would still be 8 or follow from 8. An assertion on equal inputs cannot tell the two keys apart, however many assertions there are.

I want the helper to take a separate significant depth as an optional last parameter, `significantBits`, with a default of 0 that means the same depth as `bits`. A zero or negative depth is of no use as a real value here, so 0 is free to carry that meaning. Existing calls with five arguments keep producing exactly the same object: `grey(8, 8, 8, 1, 4)` still gives 8 and 8, while `grey(8, 8, 8, 1, 4, 6)` gives 8 in memory and 6 significant.

One alternative is to patch the key in each test after calling `grey()`, or to write the attributes out as a JSON literal. Either works for one test, but three tests need the distinction, and a literal repeats four keys that are irrelevant to the point. Inserting the new parameter next to `bits` would read slightly better, yet it could not have a default there while the parameters after it have none, so all existing calls would have to change. The last position is the safe one.

The first use is the `widthBytes` fill-in. It should be the width times the component count times the whole bytes one sample takes in memory, and the significant depth should play no part. For 10 pixels of 3 components at 16 bits in memory and 8 significant, the right answer is 60, while a formula that took the significant depth would give 30. At 32 and 12 bits the right answer is 120 and the wrong one 60, and at 64 and 32 bits they are 240 and 120.

I also include 16 and 12 bits, although both depths round up to two bytes and so give 60 either way. It is the most common real case, and there the checks on the served depths do the work: 16 and 12 must come through under their own keys. I keep the in-memory depths to 16, 32 and 64, because a depth such as 24 raises a separate question of whether a sample takes three or four bytes, and this test should not decide that by accident.

The second use is the default metadata. `DefaultChannelsFollowTheComponentCount` already covers one component, the RGB special case and one channel per component, so it is the natural place to check the volumes. Today it describes 8-bit images and checks the name, the colour and the component count. With 16 bits in memory and 12 significant, each channel's volume must state 16 and 12. The RGB channel matters in particular, because it keeps all its components in one volume and may well be built by a branch of its own. The names, colours and counts expected there do not depend on the depth, so those assertions stay as they are.

The third use is the setter test. It replaces the attributes and then checks that the new frame count shows at once, while derived sections keep what they were built from. The global metadata is also derived from the attributes, so it belongs in that check, and the significant depth is a handy witness. I read the metadata once before `setAttributes()`, which fills its cache with a depth of 8, and then set attributes with 6 significant bits. The served attributes must say 6, and the metadata must still say 8.

The early metadata read is essential. Without it the metadata would be computed for the first time after the setter, from the new attributes, and the later expectation of 8 would be wrong. It deserves its own comment, since the existing one speaks of two calls and explains only the checks for 3. The read does not disturb what comes before it, because it only serves a section, and `changed` is still checked after the setter has run.

The comment above `grey()` has to change too, since it says that `bits` serves as both depths, which then holds only for the default. Nothing outside the tests is affected. The expectation I rely on most is that setting the attributes leaves the cached global metadata alone. The comment about derived sections states this as the rule, so the new assertions extend it to one more section.

@@ -17,16 +17,16 @@
 
 namespace {
 
-// Describes an image with the six keys a description has to supply itself. `bits` serves as both
-// the in-memory and the significant depth, and `widthBytes` is left out on purpose, so tests that
-// need it rely on the device computing it.
-json grey(int width, int height, int bits, int components, int frames)
+// Describes an image with the six keys a description has to supply itself. `bits` is the in-memory
+// depth, and the significant depth too unless a positive `significantBits` states another one.
+// `widthBytes` is left out on purpose, so tests that need it rely on the device computing it.
+json grey(int width, int height, int bits, int components, int frames, int significantBits = 0)
 {
     return {{"widthPx", width},
             {"heightPx", height},
             {"componentCount", components},
             {"bitsPerComponentInMemory", bits},
-            {"bitsPerComponentSignificant", bits},
+            {"bitsPerComponentSignificant", significantBits > 0 ? significantBits : bits},
             {"sequenceCount", frames}};
 }
 
@@ -64,6 +64,35 @@
     // Reading must not mark the set as modified, even though the served object differs from the
     // stored one.
     EXPECT_FALSE(impl->changed);
+}
+
+TEST(JsonDescription, WidthBytesFollowTheDepthInMemory)
+{
+    // Every row is 10 pixels of 3 components wide, so `widthBytes` is 30 times the bytes that one
+    // sample takes in memory. In all rows but the first, the significant bits would fit into half
+    // of those bytes or fewer, so a formula that used the wrong depth would give a smaller number.
+    const struct
+    {
+        int bits;
+        int significantBits;
+        int widthBytes;
+    } cases[] = {
+        // Two bytes by either depth; this row is about the two depths being served apart.
+        {16, 12, 60},
+        {16, 8, 60},
+        {32, 16, 120},
+        {32, 12, 120},
+        {64, 32, 240},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.significantBits) + " of " + std::to_string(c.bits) + " bits");
+        auto impl = implOn({{"attributes", grey(10, 4, c.bits, 3, 1, c.significantBits)}});
+        const json served = impl->attributes();
+        EXPECT_EQ(served["widthBytes"], c.widthBytes);
+        // Neither depth is adjusted to the other.
+        EXPECT_EQ(served["bitsPerComponentInMemory"], c.bits);
+        EXPECT_EQ(served["bitsPerComponentSignificant"], c.significantBits);
+    }
 }
 
 TEST(JsonDescription, AttributesKeepWhatIsStored)
@@ -274,7 +303,8 @@
         {-2, {}, {}, 0},
     };
     for (const auto& c : cases) {
-        auto impl = implOn({{"attributes", grey(8, 8, 8, c.components, 1)}});
+        // Twelve significant bits in sixteen, so that the volumes show which depth went where.
+        auto impl = implOn({{"attributes", grey(8, 8, 16, c.components, 1, 12)}});
         const json m = impl->metadata();
         EXPECT_EQ(m["contents"]["channelCount"], c.names.size()) << c.components;
         // Must stop the test on a mismatch, since the loop below indexes the const array by the
@@ -283,7 +313,11 @@
         for (std::size_t k = 0; k < c.names.size(); ++k) {
             EXPECT_EQ(m["channels"][k]["channel"]["name"], c.names[k]);
             EXPECT_EQ(m["channels"][k]["channel"]["colorRGB"], c.colors[k]);
-            EXPECT_EQ(m["channels"][k]["volume"]["componentCount"], c.volumeComponents);
+            const json& volume = m["channels"][k]["volume"];
+            EXPECT_EQ(volume["componentCount"], c.volumeComponents);
+            // The same for the single "rgb" channel as for one channel per component.
+            EXPECT_EQ(volume["bitsPerComponentInMemory"], 16);
+            EXPECT_EQ(volume["bitsPerComponentSignificant"], 12);
         }
     }
     // One channel is built per component, so an unchecked count of a thousand million would
@@ -358,11 +392,15 @@
     // and without them the later checks for 3 would compute fresh values from four frames.
     EXPECT_EQ(impl->experiment()[0]["count"], 3);
     EXPECT_EQ(impl->allLoopIndexes().size(), 3u);
-    impl->setAttributes(grey(8, 8, 8, 1, 4));
+    // Likewise fills the metadata cache, from attributes with 8 significant bits.
+    EXPECT_EQ(impl->metadata()["channels"][0]["volume"]["bitsPerComponentSignificant"], 8);
+    impl->setAttributes(grey(8, 8, 8, 1, 4, 6));
     EXPECT_TRUE(impl->changed);
-    // The attributes' own cache was dropped, so the new count shows at once.
+    // The attributes' own cache was dropped, so the new count and depth show at once.
     EXPECT_EQ(impl->attributes()["sequenceCount"], 4);
+    EXPECT_EQ(impl->attributes()["bitsPerComponentSignificant"], 6);
     // Derived sections keep what they were built from.
+    EXPECT_EQ(impl->metadata()["channels"][0]["volume"]["bitsPerComponentSignificant"], 8);
     EXPECT_EQ(impl->experiment()[0]["count"], 3);
     EXPECT_EQ(impl->allLoopIndexes().size(), 3u);
     impl->setExperiment(json::parse(R"([{"type": "ZStackLoop", "count": 4}])"));
